LayOutWordFile learns where each run of words starts only while it writes the blocks, so it leaves a hole for the index and fills it in afterwards. To make that work it settles which runs exist twice, repeats the record size arithmetic, and spells out the low-byte-first encoding a second time. These copies have to agree, or the index points at the wrong word. Settle the offset of each run before any byte is written, keep each of those rules in a single place, and write the file from front to back. The bytes, counts and errors that callers get must stay the same.

LayOutWordFile has a circular problem that it solves by patching. The index stands before the blocks, but its offsets point into the blocks, and the function learns those offsets only by looking at bytes.size() while it appends words. It therefore resizes bytes to wordsStart, writes the blocks, and then returns to the hole with a raw char pointer to fill in one index record after another.

That order of work is what causes the duplication. The sparse index needs to know which runs exist before any block is written, so a first pass fills a bool table called present. The block loop then discovers the same runs again and notes them in a second table called offsets. Two tables, filled by different code, answer nearly the same question.

The size of a word record is also stated more than once. The expression length + 1 + kLinkSize stands in the loop that computes total, and again in the branch for a length with no word starting with A, where it is used to step back from the end of the words to the start of the block. The record that is really written is a third statement of the same fact. Likewise, PutLink encodes an int32 low byte first, and the final loop repeats the four shifts for r[0] to r[3].

None of this gives wrong output today. The weakness is that a change to the record layout has to be made consistently in several distant places, and a missed one would produce an index that leads to the wrong word without any error at this point.

The way out is that nothing has to be written to know an offset. Within a block, the word records of one length all have the same size, and the counting sort already computes how many words come before each collation key. The start of a run is therefore the start of its block plus that count times the record size. The start of a block is the sum of the sizes of the blocks before it.

One dependency remains: the absolute position of the first block depends on the number of index records, and that number can depend on which runs exist, because the sparse index is the fallback. I break it by planning distances from the first block instead of file offsets. PlanRuns yields those distances and the total size of the blocks. The index is then ordered, wordsStart follows from its size, and each entry's offset is wordsStart plus the planned distance.

A distance of 0 is valid here, since the very first run starts there, so 0 cannot mean that a run is missing. I use kNoRun, which is -1, inside the plan. In the file, a missing run must still be 0, so an index entry whose planned start is kNoRun simply keeps the default offset of IndexEntry. No real run can have offset 0 in the file, because the header's zero byte and the index precede the first block.

Take the header "ABC" with the same three letters as the alphabet, the words "AB" and "CB", and an index of ten records. Then wordsStart is 3 + 1 + 70 = 74, and a record takes 7 bytes. The present code notes 74 for A at position 1, 81 for C at position 1 and, after the 5 bytes of the empty record, 93 for B at position 2. The plan gives distances 0, 7 and 19, and adding 74 yields the same three offsets. Its block size is 2 * (14 + 5) = 38, so total is 112 either way.

The entry for 'A' at position 1 needs care, because it also marks where all words of a length begin. With "BA" and "CB" no word starts with A, and today the code subtracts 14 from the 88 bytes reached after both words and gets 74. In the plan the run of A is empty, so the entry takes the start of the block, distance 0, which again becomes 74. It must be the block start and not the count for A's key, because characters outside the alphabet have lower keys and sort ahead of every letter. When words do start with A, the entry keeps the start of their run, as it does now.

Putting this rule into the plan also simplifies the sparse index. Today it tests present or a separate stretch flag. Once the plan holds a start for A at position 1 of every length that has words, the single test against kNoRun accepts exactly the same entries. The planning loop goes over the alphabet's own letters, so an alphabet without 'A' simply gets no such entry, and its index has no record for that letter to fill in anyway.

I considered keeping the patching and only sharing a helper for the record bytes. That would remove the repeated shifts, but it would leave the two tables and the backward step for A. I also considered storing the sorted blocks in the plan so that each key count is done once. That would hold one index for every word at every position, which grows with the dictionary, to save a cheap pass. Instead CountKeys runs once in the plan and once in the block loop, and the first of these takes the place of the pass that fills present.

The key table has a fixed size of 300, with a separate static_assert on MaxLetterList that does not say what it protects. A letter's key is 256 plus its index, and the count goes one slot higher, so I derive the number of slots from MaxLetterList and the assertion has nothing left to guard. The 32-bit limit still has to be tested before offsets are narrowed. It now comes before the index is written, so the cast to int32_t is safe, and the exception reports the same total as before.

Callers should notice nothing. DictionaryWriter.cpp passes the header, alphabet, words and links and receives a WordFileLayout, and Mkdict_test.cpp calls ScheduleIndex directly; neither signature changes. recordCount still grows by one for each word record and each empty record, and indexRecords is still the size of the ordered index. The comment at the top and the one on PutLink describe the old order of work, so they have to change with it.

A test should lay out a few small dictionaries and compare complete bytes, not just sizes. Useful cases are the two above, a length with no words between two lengths that have some, and a word with a character outside the alphabet, which gets no run of its own but still shifts the runs after it. A second check can decode each index record with a nonzero offset and confirm that the word there has the stated length and letter, apart from the A entry at position 1 when no word starts with A. That pins the planned arithmetic to the records actually written.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a word file: the header, a zero byte, the index, then for each word length
  * one block per letter position, holding the words of that length grouped by their letter there.
- * The index order is settled first, because its record count decides where the blocks begin. The
- * blocks are then appended, and the offsets noted on the way go into the space kept for the index.
+ * All word records of one length have the same size, so the start of each run is worked out before
+ * a byte is written, as a distance from the first block. The index order is settled next, because
+ * its record count decides where the first block begins. The file is then written front to back.
  * An index entry so leads to the run of words with a given length, position and letter.
  */
 #include "solver/engine/WriterWordFile.h"
@@ -22,14 +23,88 @@
 
 constexpr int kMax = engine::kMaxWordLength;
 
-// Four bytes, low byte first: 258 becomes 02 01 00 00. The size estimate in LayOutWordFile counts
-// these bytes as kLinkSize, so the two must agree.
+// Four bytes, low byte first: 258 becomes 02 01 00 00. RecordSize counts these bytes as kLinkSize,
+// so the two must agree.
 void PutLink(std::string& out, int32_t link) {
     const auto u = static_cast<uint32_t>(link);
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>((u >> 8) & 0xFF);
     out += static_cast<char>((u >> 16) & 0xFF);
     out += static_cast<char>((u >> 24) & 0xFF);
+}
+
+// The bytes of a word record: letters, zero byte, link. Length 0 gives the empty record that closes
+// a block.
+constexpr size_t RecordSize(int length) {
+    return static_cast<size_t>(length) + 1 + engine::kLinkSize;
+}
+
+// Appends the kIndexRecordSize bytes of one index record.
+void PutIndexRecord(std::string& out, const IndexEntry& e) {
+    PutLink(out, e.offset);
+    out += static_cast<char>(e.length);
+    out += static_cast<char>(e.position);
+    out += static_cast<char>(e.letter);
+}
+
+// For each length, the indexes of its words.
+using WordsByLength = std::array<std::vector<uint32_t>, kMax + 1>;
+
+// One slot per collation key. The largest key is 256 + MaxLetterList, and CountKeys counts it one
+// slot higher.
+using KeyStarts = std::array<size_t, 256 + engine::MaxLetterList + 2>;
+
+// For each collation key, how many of the words have a smaller key at position p. That is the place
+// in the block where the key's words start.
+KeyStarts CountKeys(const std::vector<std::string>& words, const std::vector<uint32_t>& sorted,
+                    int p, const Collation& collation) {
+    KeyStarts starts{};
+    // Counting one slot higher makes the running sum give each key's start. Keys 2, 1, 2 count one
+    // in slot 2 and two in slot 3; after the sum slot 1 holds 0 and slot 2 holds 1, so key 1 starts
+    // at 0 and key 2 at 1.
+    for (uint32_t i : sorted)
+        ++starts[collation.Key(static_cast<unsigned char>(words[i][p - 1])) + 1];
+    for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    return starts;
+}
+
+// Not 0, which is the distance of the very first run.
+constexpr int64_t kNoRun = -1;
+
+struct RunPlan {
+    // By length, position and letter index: the distance of the run from the first block.
+    std::vector<std::array<std::array<int64_t, engine::MaxLetterList + 1>, kMax + 1>> starts;
+    size_t blockBytes = 0;  // all blocks together
+};
+
+RunPlan PlanRuns(const std::vector<std::string>& words, const WordsByLength& byLength,
+                 const engine::TLetterList& alphabet, const Collation& collation) {
+    RunPlan plan;
+    plan.starts.resize(kMax + 1);
+    for (auto& positions : plan.starts)
+        for (auto& letters : positions) letters.fill(kNoRun);
+    for (int length = 1; length <= kMax; ++length) {
+        const auto& sorted = byLength[length];
+        if (sorted.empty()) continue;
+        for (int p = 1; p <= length; ++p) {
+            const KeyStarts keys = CountKeys(words, sorted, p, collation);
+            // A character outside the alphabet gets no run, though its word is in the block.
+            for (int li = 1; li <= alphabet.LetterCount(); ++li) {
+                const unsigned char letter = alphabet.Letter(li);
+                const size_t key = collation.Key(letter);
+                int64_t& start = plan.starts[length][p][li];
+                if (keys[key + 1] > keys[key])
+                    start = static_cast<int64_t>(plan.blockBytes + keys[key] * RecordSize(length));
+                else if (p == 1 && letter == 'A')
+                    // No word of this length starts with A: the stretch of all its words still
+                    // starts at the A entry, with the block's first word.
+                    start = static_cast<int64_t>(plan.blockBytes);
+            }
+            // Two words of 3 letters with 4-byte links take 2 * 8 + 5 = 21 bytes per block.
+            plan.blockBytes += sorted.size() * RecordSize(length) + RecordSize(0);
+        }
+    }
+    return plan;
 }
 
 // Plays the schedule through IndexLoop itself, so the order is tested and not just assumed. The
@@ -82,7 +157,7 @@
     const int letterCount = alphabet.LetterCount();
     const Collation collation(alphabet);
 
-    std::array<std::vector<uint32_t>, kMax + 1> byLength;
+    WordsByLength byLength;
     // The length is used as an index unchecked: the caller must pass words of at most kMax
     // letters. An empty word lands in slot 0, which the loops below, starting at 1, do not write.
     for (uint32_t i = 0; i < words.size(); ++i) byLength[words[i].size()].push_back(i);
@@ -96,20 +171,7 @@
         });
     }
 
-    // Which runs exist.
-    static_assert(engine::MaxLetterList <= 40);
-    std::vector<std::array<std::array<bool, engine::MaxLetterList + 1>, kMax + 1>> present(kMax +
-                                                                                           1);
-    for (int length = 1; length <= kMax; ++length) {
-        for (uint32_t i : byLength[length]) {
-            for (int p = 1; p <= length; ++p) {
-                // Letter indexes count from 1. A character that has no positive index gets no run,
-                // though its word is still written in the block.
-                const int li = alphabet.LetterIndex(static_cast<unsigned char>(words[i][p - 1]));
-                if (li > 0) present[length][p][li] = true;
-            }
-        }
-    }
+    const RunPlan plan = PlanRuns(words, byLength, alphabet, collation);
 
     // The whole table up to the longest word (0 where there is no run), so no
     // loader is left with an entry of an earlier dictionary; when that cannot be
@@ -123,10 +185,7 @@
                 e.position = static_cast<unsigned char>(p);
                 e.letter = alphabet.Letter(li);
                 full.push_back(e);
-                // The 'A' entry at position 1 is kept even when no word of this length starts with
-                // A, because it also marks where the whole stretch of that length begins.
-                const bool stretch = p == 1 && e.letter == 'A' && !byLength[length].empty();
-                if (present[length][p][li] || stretch) sparse.push_back(e);
+                if (plan.starts[length][p][li] != kNoRun) sparse.push_back(e);
             }
         }
     }
@@ -139,18 +198,9 @@
 
     WordFileLayout out;
     out.indexRecords = static_cast<int>(index.size());
-    const size_t indexStart = header.size() + 1;
-    const size_t wordsStart = indexStart + index.size() * engine::kIndexRecordSize;
-    size_t total = wordsStart;
-    for (int length = 1; length <= kMax; ++length) {
-        if (byLength[length].empty()) continue;
-        // Each of the length's blocks holds all its words plus one closing record. Two words of 3
-        // letters with 4-byte links take 3 * (2 * 8 + 5) = 63 bytes.
-        total +=
-            static_cast<size_t>(length) *
-            (byLength[length].size() * (length + 1 + engine::kLinkSize) + 1 + engine::kLinkSize);
-    }
-    // Tested before a block is written, so the casts of bytes.size() to int32_t below cannot
+    const size_t wordsStart = header.size() + 1 + index.size() * engine::kIndexRecordSize;
+    const size_t total = wordsStart + plan.blockBytes;
+    // Tested before a byte is written, so the cast of a run's offset to int32_t below cannot
     // overflow.
     if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw CompileError("the word file would outgrow 32-bit offsets (" + std::to_string(total) +
@@ -160,50 +210,37 @@
     bytes.reserve(total);
     bytes = header;
     bytes += '\0';
-    // Keeps room for the index, whose offsets are not known until the blocks are laid out.
-    bytes.resize(wordsStart);
-
-    // 0 means that no run was found yet. It cannot be a real offset, as the header's zero byte and
-    // the index come before the first block.
-    std::vector<std::array<std::array<int32_t, engine::MaxLetterList + 1>, kMax + 1>> offsets(kMax +
-                                                                                              1);
+    for (IndexEntry& e : index) {
+        // The test keeps the closing record from indexing past the plan. An entry of the full table
+        // without a run keeps offset 0. That cannot be a real offset, as the header's zero byte and
+        // the index come before the first block.
+        if (e.length >= 1 && e.length <= kMax && e.position >= 1) {
+            const int64_t start = plan.starts[e.length][e.position][alphabet.LetterIndex(e.letter)];
+            if (start != kNoRun)
+                e.offset = static_cast<int32_t>(wordsStart + static_cast<size_t>(start));
+        }
+        PutIndexRecord(bytes, e);
+    }
+
     std::vector<uint32_t> block;
-    std::array<size_t, 300> bucketStart{};
     for (int length = 1; length <= kMax; ++length) {
         const auto& sorted = byLength[length];
         if (sorted.empty()) continue;
         for (int p = 1; p <= length; ++p) {
             // A stable counting sort by the P-th letter keeps each letter's words in
             // alphabetical order.
-            bucketStart.fill(0);
-            // Counting one slot higher makes the running sum give each key's start. Keys 2, 1, 2
-            // count one in slot 2 and two in slot 3; after the sum slot 1 holds 0 and slot 2 holds
-            // 1, so key 1 starts at 0 and key 2 at 1.
-            for (uint32_t i : sorted)
-                ++bucketStart[collation.Key(static_cast<unsigned char>(words[i][p - 1])) + 1];
-            for (size_t k = 1; k < bucketStart.size(); ++k) bucketStart[k] += bucketStart[k - 1];
+            KeyStarts bucketStart = CountKeys(words, sorted, p, collation);
             block.assign(sorted.size(), 0);
             for (uint32_t i : sorted)
                 block[bucketStart[collation.Key(static_cast<unsigned char>(words[i][p - 1]))]++] =
                     i;
 
             for (uint32_t i : block) {
-                const int li = alphabet.LetterIndex(static_cast<unsigned char>(words[i][p - 1]));
-                // The block is grouped by this letter, so the first word met with it starts the
-                // run, and later ones leave the offset alone.
-                if (li > 0 && offsets[length][p][li] == 0)
-                    offsets[length][p][li] = static_cast<int32_t>(bytes.size());
                 bytes += words[i];
                 bytes += '\0';
                 PutLink(bytes, links[i]);
                 ++out.recordCount;
             }
-            if (p == 1 && offsets[length][1][alphabet.LetterIndex('A')] == 0) {
-                // No word of this length starts with A: the stretch still starts at
-                // the A entry, with the block's first word.
-                offsets[length][1][alphabet.LetterIndex('A')] = static_cast<int32_t>(
-                    bytes.size() - (sorted.size() * (length + 1 + engine::kLinkSize)));
-            }
             // The empty record closes every block: it ends any run and the stretch.
             bytes += '\0';
             PutLink(bytes, engine::kNoSynonymMarker);
@@ -211,22 +248,6 @@
         }
     }
 
-    for (size_t n = 0; n < index.size(); ++n) {
-        IndexEntry e = index[n];
-        // The test keeps the closing record from indexing past the offsets table. An entry of the
-        // full table without a run gets offset 0.
-        if (e.length >= 1 && e.length <= kMax && e.position >= 1)
-            e.offset = offsets[e.length][e.position][alphabet.LetterIndex(e.letter)];
-        char* r = bytes.data() + indexStart + n * engine::kIndexRecordSize;
-        const auto u = static_cast<uint32_t>(e.offset);
-        r[0] = static_cast<char>(u & 0xFF);
-        r[1] = static_cast<char>((u >> 8) & 0xFF);
-        r[2] = static_cast<char>((u >> 16) & 0xFF);
-        r[3] = static_cast<char>((u >> 24) & 0xFF);
-        r[4] = static_cast<char>(e.length);
-        r[5] = static_cast<char>(e.position);
-        r[6] = static_cast<char>(e.letter);
-    }
     return out;
 }
 
